Marking a whole zero-crossing signal as discontinuous, or asking whether it is, takes a hand-written loop over its elements in block code. Let ssSetZcSignalIsZcElementDisc and ssGetZcSignalIsZcElementDisc accept element -1 for the whole signal. The getter should answer 1 only if every element is marked.

Both helpers work on exactly one element. The setter sends a ZcElement record with the signal, the element and the flag, and the getter sends a similar record and returns its flag field. Whatever the caller gives as element goes into the record unchanged, so -1 has no meaning on this side today. A block whose signal is discontinuous throughout has to fetch the width and loop itself, and a block that wants to check the whole signal has to combine the answers itself.

I give -1 that meaning inside the two existing functions, because their signatures can then stay as they are. The expansion belongs here and not in the host: I know of no service code for a whole signal, and forwarding -1 would rely on host behaviour that nothing here establishes. Each function reads the width with ssGetZcSignalWidth and calls itself with real indices, so the host still receives only the width and per-element requests it already handles. I match -1 exactly and do not treat all negative values alike, so another bad index still reaches the host as before. Any block that passes -1 today would see a difference; that is probably not a meaningful index now, but it is worth checking.

Take signal 2 with width 3. Today a setter call with element -1 and flag 1 sends one record {2, -1, 1}; with the change it sends {2, 0, 1}, {2, 1, 1} and {2, 2, 1}. If the elements are then marked 1, 0, 1, the getter with -1 stops at element 1 and returns 0, and with 1, 1, 1 it returns 1. A call with element 1 sends the same single record as it does now.

The empty signal needs a decision. A plain "no unmarked element found" would return 1 for width 0, and without a host the width probably comes back as 0 too. The getter currently returns its preset flag of 0 when no host answers, so I return 1 only when the width is positive. A test should pin down the three records from the setter, the mixed and fully marked answers, and the 0 for an empty signal or a missing host.

@@ -32,6 +32,9 @@
     return slot;
 }
 
+// As the element argument of the ZcElementDisc helpers: every element of the signal.
+constexpr int32_t kAllZcElements = -1;
+
 }  // namespace
 
 // Symbolic dimensions.
@@ -199,11 +202,26 @@
     return withSlot<void*>(S, hs::zcSignalVector, signal, nullptr);
 }
 void ssSetZcSignalIsZcElementDisc(SimStruct* S, int32_t signal, int32_t element, uint8_t flag) {
+    if (element == kAllZcElements) {
+        // The host knows single elements only, so it gets one call per element.
+        const int32_t width = ssGetZcSignalWidth(S, signal);
+        for (int32_t i = 0; i < width; ++i) ssSetZcSignalIsZcElementDisc(S, signal, i, flag);
+        return;
+    }
     // The signal is passed twice, once as intValue and once inside the record alongside element
     // and flag.
     withSlot(S, hs::setZcElementDisc, signal, ZcElement{signal, element, flag});
 }
 uint8_t ssGetZcSignalIsZcElementDisc(SimStruct* S, int32_t signal, int32_t element) {
+    if (element == kAllZcElements) {
+        // 1 only when every element is marked. An empty signal gives 0, and so does a missing
+        // host, whose width is the preset 0.
+        const int32_t width = ssGetZcSignalWidth(S, signal);
+        for (int32_t i = 0; i < width; ++i) {
+            if (ssGetZcSignalIsZcElementDisc(S, signal, i) == 0) return 0;
+        }
+        return width > 0 ? uint8_t{1} : uint8_t{0};
+    }
     // Unlike the setter, this passes intValue as 0 and carries the signal only in the record; the
     // host writes flag at offset 8.
     return withSlot(S, hs::getZcElementDisc, 0, ZcElement{signal, element, 0}).flag;
